Several input recorder tests pass even when the behaviour they describe is broken. The replay test advances two frames at once, so it cannot tell in which frame a record arrives. The interface test keeps the finger over a single element, so it cannot show that a drag stays with the pressed one. Other tests count warnings or surviving records without checking which ones they are, or read a flag from a line that may have been refused. Make these checks fail when the behaviour is wrong, and cover a replayed press that misses the installed interface elements.

The weakness is in the tests, not in the recorder. Several assertions are satisfied by the correct behaviour but also by plausible wrong ones. I want each of them to separate the two, without changing what the program is expected to do. Every new expectation therefore has to follow from the documented contract or from a check that already passes.

The clearest case is the replay of the recorded tap. After the press is seen, the test calls `Step(2)` and then compares the whole journal. The journal lines end in the record's own timestamp, such as 0.0625 for the move and 0.078125 for the release, and not in the time of the frame that delivered them. Suppose playback sent both the move and the release in the first of those two frames. The journal would hold the same three lines and `ended` would be 1, so the present assertions would pass although the release came one frame early.

I split that `Step(2)` into two single steps. After the first, the journal must hold the press and the move, `ended` must still be 0 and `IsPlaying()` must be true. After the second, the full journal, the single end notification and the stopped state are checked as they are today. The faulty playback above now fails at the first comparison, because three lines are compared with two. The expected frames are safe: the fixture advances the clock by 1/64 s per frame, and the move and the release are recorded one and two frames after the press.

The end notification has a second gap. `ended` is read right after the last record, so a controller that raised the event again in a later frame would go unnoticed. I run two more frames and check that the journal still has three entries and that `ended` is still 1. The playback controller stops once no record is left, so these frames should be quiet.

The interface test has a similar blind spot. The button covers `Rect(0, 0, 50, 50)`, and both the press at (5,5) and the move to (8,5) lie inside it. A replay that looked up the element again for every move would find the same button and produce exactly the expected journal. The comment says that the move and the release go to the same button, but the chosen positions cannot prove it for the move.

I put a second element, `Label`, on top of the button at `Rect(20, 0, 10, 50)`, and let the first move go to (25,5), which is inside it. A fresh lookup would now write a `Label move` line where the journal expects `Button move (25,5) (20,0)`. The finger then returns to (8,5) with a delta of (-17,0) before it is released. I bring it back on purpose, because whether a release over another element should still count as a click is a separate question that this test does not need to settle.

The neighbouring test checks the warning about an unknown UI element, but no interface is installed there. Pointer events could not reach the journal in that setup, so the journal cannot show that none were sent. I add a case with a journaling `FakeUI` whose only element starts at (100,100), and replay a press at (5,5). The press must reach neither the element nor the game, the release must still reach the game, and there must be exactly one warning. A separate test is better than installing an interface in the existing one, since that would lose the case without any interface.

In the line reading test, the expressions for `FALSE` and `yes` apply `->OnUI` directly to the returned optional. If the parser refused one of those lines, this would read from an empty optional, which is undefined behaviour. For `FALSE` the result might well be false, and the test would pass on a line that did not read at all. I store each result and assert `has_value()` first, as the test already does for the line of empty cells.

That line of empty cells, `;;;;2;;;`, is meant to show that empty numbers read as zero, but among those numbers only `Timestamp` is compared. A parser that left a wrong value in `Id`, `Position` or `Delta` would pass. I add those three checks beside the existing ones. Comparing the whole `InputData` would be shorter, but a failure would then not say which field is wrong.

For refused sequence IDs, the test checks a total of 7 warnings and the prefix of the first entry. Two warnings for one row and none for another would still add up to 7. I take the count before each call and require it to grow by one, so a failure names the filter and the name. The total stays, and the prefix is now checked on every captured entry. Looping over the entries also avoids indexing an empty vector when nothing was logged, because the preceding count check is an `EXPECT_EQ` and does not stop the test.

Of the records, the test with the unreadable line asserts only that two remain, besides the returned 0.5. I make the size check fatal, because the new checks index into the session, and then require event 2 at time 0 followed by event 3 at time 0.5. I do not compare the `OnUI` value of the first record: its line ends in `\r\n`, and how the carriage return affects the last field still has to be checked separately.

I considered moving the repeated replay setup into a helper, but that would mix a refactoring with the correction of the checks. What matters is that the tests still accept today's behaviour while rejecting the alternatives described here: a record in the wrong frame, a repeated end, a drag that changes its target, and a warning or a surviving record that is merely counted.

@@ -71,9 +71,17 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->Event, 2);
     EXPECT_EQ(empty->Timestamp, 0.0f);
+    EXPECT_EQ(empty->Id, 0);
+    EXPECT_EQ(empty->Position, Corvane::Vector2Input{});
+    EXPECT_EQ(empty->Delta, Corvane::Vector2Input{});
     EXPECT_TRUE(empty->OnUI);  // only "false" in any case is false
-    EXPECT_FALSE(Corvane::ParseInputData("1;0;1;1;1;0;0;FALSE")->OnUI);
-    EXPECT_TRUE(Corvane::ParseInputData("1;0;1;1;1;0;0;yes")->OnUI);
+    // A refused line has no OnUI, so each of these has to read before its flag means anything.
+    const auto upperCase = Corvane::ParseInputData("1;0;1;1;1;0;0;FALSE");
+    ASSERT_TRUE(upperCase.has_value());
+    EXPECT_FALSE(upperCase->OnUI);
+    const auto otherWord = Corvane::ParseInputData("1;0;1;1;1;0;0;yes");
+    ASSERT_TRUE(otherWord.has_value());
+    EXPECT_TRUE(otherWord->OnUI);
     // In order: seven fields, nine fields, a letter as coordinate, events above and below the
     // range 0 to 3, a finger that is no whole number, and a comma as decimal sign. One bad field
     // refuses the whole line.
@@ -145,10 +153,13 @@
                                                                                        {"lev_el", "x"},
                                                                                        {"..", "x"},
                                                                                        {"", "~home"}}) {
+        const std::size_t before = log.Count(engine::LogLevel::Warning);
         EXPECT_EQ(recorder.SequenceID(filter, name), "") << filter << " " << name;
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), before + 1) << filter << " " << name;
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 7u);
-    EXPECT_TRUE(log.Entries()[0].text.starts_with("[Input Recorder] "));
+    for (const engine::LogEntry& entry : log.Entries())
+        EXPECT_TRUE(entry.text.starts_with("[Input Recorder] ")) << entry.text;
     // StartRecording takes a finished ID, not a name, and has to refuse a bad one by itself. The
     // four files written above must still be the only ones in the folder.
     EXPECT_FALSE(recorder.StartRecording("../x"));
@@ -160,7 +171,13 @@
     Write("global_x_1", "0;0;1;1;2;0;0;False\r\nnot a line\n\n0.5;0;1;1;3;0;0;False\n");
     engine::Log::Capture log;
     EXPECT_FLOAT_EQ(recorder.LoadSequence("global_x_1"), 0.5f);
-    EXPECT_EQ(recorder.RecordedSession().size(), 2u);
+    // The two records left are the press of line 1 and the release of line 4, in that order.
+    const auto& session = recorder.RecordedSession();
+    ASSERT_EQ(session.size(), 2u);
+    EXPECT_EQ(session[0].Event, 2);
+    EXPECT_EQ(session[0].Timestamp, 0.0f);
+    EXPECT_EQ(session[1].Event, 3);
+    EXPECT_EQ(session[1].Timestamp, 0.5f);
     ASSERT_EQ(log.Count(engine::LogLevel::Warning), 1u);
     EXPECT_EQ(log.Entries()[0].text,
               "[Input Recorder] Skipped line 2 of ControlSequence_global_x_1.csv: it does not read");
@@ -214,11 +231,21 @@
     EXPECT_TRUE(journal.empty());
     Step();
     EXPECT_EQ(journal, (Lines{"game press 0 (100,200) 0.046875"}));
-    Step(2);
+    // The journal shows the time stamp of the record and not the frame that delivered it, so the
+    // fourth and the fifth frame are checked one by one.
+    Step();
+    EXPECT_EQ(journal, (Lines{"game press 0 (100,200) 0.046875", "game move 0 (110,190) (10,-10) 0.0625"}));
+    EXPECT_EQ(ended, 0);
+    EXPECT_TRUE(RecordedInputPlaybackController::IsPlaying());
+    Step();
     EXPECT_EQ(journal, (Lines{"game press 0 (100,200) 0.046875", "game move 0 (110,190) (10,-10) 0.0625",
                               "game release 0 (110,190) 0.078125"}));
     EXPECT_EQ(ended, 1);
     EXPECT_FALSE(RecordedInputPlaybackController::IsPlaying());
+    // Later frames bring no further notification and no second end.
+    Step(2);
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(ended, 1);
 
     // DeleteActiveSequence takes no ID, so the sequence to delete is loaded first.
     recorder.LoadSequence(id);
@@ -243,16 +270,38 @@
     EXPECT_EQ(log.Entries()[0].text, "[Input Recorder] Trying to playback press event on unknown UI element");
 }
 
+// Without an interface nothing could write pointer events to the journal. Here one is installed,
+// but its only element lies away from the press, so the journal shows that it gets none.
+TEST_F(InputRecorderTest, AReplayedPressBesideTheElementsReachesNeitherThemNorTheGame) {
+    Lines journal;
+    FakeUI& ui = InstallUI();
+    ui.journal = &journal;
+    ui.elements.push_back({engine::Rect(100, 100, 50, 50), engine::GameObject::Create("Button")});
+    Write("global_ui_1", "0;0;5;5;2;0;0;True\n0;0;5;5;3;0;0;False\n");
+    Receiver game("game", journal);
+    manager().AddControllable(game);
+    journal.clear();
+    recorder.LoadSequence("global_ui_1");
+    engine::Log::Capture log;
+    ASSERT_TRUE(recorder.StartPlayback());
+    Step();
+    EXPECT_EQ(journal, (Lines{"game release 0 (5,5) 0"}));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
 TEST_F(InputRecorderTest, APressOnTheInterfaceReplaysAsPointerEventsOnTheElementInOrder) {
     Lines journal;
     FakeUI& ui = InstallUI();
     ui.journal = &journal;
     auto* button = engine::GameObject::Create("Button");
     ui.elements.push_back({engine::Rect(0, 0, 50, 50), button});
-    // All three records are due at time 0, so one step replays them in file order. Only the press
-    // is marked as on the interface, yet the move and the release go to the same button. For each
-    // record the pointer events come before the game's notification.
-    Write("global_ui_1", "0;0;5;5;2;0;0;True\n0;0;8;5;1;3;0;False\n0;0;8;5;3;0;0;False\n");
+    // The label covers a part of the button, and the first move ends on it.
+    ui.elements.push_back({engine::Rect(20, 0, 10, 50), engine::GameObject::Create("Label")});
+    // All four records are due at time 0, so one step replays them in file order. Only the press
+    // is marked as on the interface, yet the moves and the release go to the same button, even the
+    // move that ends over the label. For each record the pointer events come before the game's
+    // notification.
+    Write("global_ui_1", "0;0;5;5;2;0;0;True\n0;0;25;5;1;20;0;False\n0;0;8;5;1;-17;0;False\n0;0;8;5;3;0;0;False\n");
     Receiver game("game", journal);
     manager().AddControllable(game);
     journal.clear();
@@ -260,8 +309,9 @@
     ASSERT_TRUE(recorder.StartPlayback());
     Step();
     EXPECT_EQ(journal, (Lines{"Button down (5,5)", "Button begin-drag (5,5)", "Button potential-drag (5,5)",
-                              "game press 0 (5,5) 0", "Button move (8,5) (3,0)", "Button drag (8,5)",
-                              "game move 0 (8,5) (3,0) 0", "Button click (8,5)", "Button up (8,5)",
+                              "game press 0 (5,5) 0", "Button move (25,5) (20,0)", "Button drag (25,5)",
+                              "game move 0 (25,5) (20,0) 0", "Button move (8,5) (-17,0)", "Button drag (8,5)",
+                              "game move 0 (8,5) (-17,0) 0", "Button click (8,5)", "Button up (8,5)",
                               "Button end-drag (8,5)", "game release 0 (8,5) 0"}));
 }
 
